Flowed paragraphs break lines at spaces, and inside a word only when that word is wider than the whole line, wherever the room runs out. Soft hyphens (U+00AD) and zero width spaces (U+200B) in the text are ignored, so long German compounds leave ragged lines or are cut in odd places, and text written without spaces, such as Thai or Khmer, cannot be given proper breaks. Let a word break at these marks when it does not fit, with a visible hyphen at a soft hyphen. Paragraphs without such marks should wrap as they do now.

The wrapping in `wrapLine` knows two kinds of break. It splits the text at spaces and joins words to the current line while the result fits. When `candidate` does not fit, the line is finished and the whole word starts the next one. Only if a word is too wide for a line of its own does the inner loop cut it, and then it cuts at `cut`, the number of characters that fit, whatever those characters are.

Neither step looks for a place the writer has marked as a good break. The soft hyphen does appear in `invisible`, but only as a character that needs no glyph and therefore no font search. The zero width space gets no special treatment in the wrapping either. Someone who puts these characters into a text, or a translator who puts them into one of the program's own paragraphs, gets nothing from them. The class documents `paragraph()` as wrapping at spaces, so this is a missing ability and not a broken promise, but scripts written without spaces need it.

Take the text "Die Silben", U+00AD, "trennung" in a column with room for "Die Silben-" but not for the whole text. At present the candidate fails, so the first line is "Die" and the compound moves down whole. With the marks honoured, the first line becomes "Die Silben-" and the second starts with "trennung". If the mark is U+200B instead, the first line is "Die Silben" with no hyphen, because that character only permits a break and shows nothing.

The second case is a word wider than the column. Suppose the same compound stands alone, the column holds eight letters, and letters are of equal width. The characters that fit are the six letters of "Silben", the invisible mark and two more letters, so today the lines are "Silben" plus "tr" and then "ennung". With the new rule the last usable mark before that point wins, which gives "Silben-" and "trennung", and the second part is exactly eight letters wide.

The visible hyphen needs room of its own. It is not enough that the text before the mark fits; the line as it will be shown, hyphen included, has to fit. So I build the shown line in `upToMark` and measure that in `lastFittingMark`, which walks back to an earlier mark if the hyphen sticks out. If no mark qualifies, an overwide word is still cut at `cut`, and a word that follows others still moves whole to the next line. I record an ordinary "-" and not the soft hyphen itself, because the shaper probably hides that character even at the end of a line.

An obvious alternative is to split the text at the marks as well as at spaces and treat the pieces as words. That would be awkward, because pieces joined again on one line need no space between them, and a hyphen is wanted only where the line really ends. Removing every mark beforehand and keeping a list of positions would also change the recorded text of lines that did not break there. I prefer to leave unused marks where they are and drop just the one at which the line ends.

Measuring cost deserves some care. A Thai paragraph may be one "word" of thousands of characters with hundreds of zero width spaces, and trying each mark from the end would measure nearly the whole text again for every one. I therefore ask `fittingStart` for the limit first and search backwards only from there, so the first zero width space found normally succeeds and only a few soft hyphens can fail. For a word that follows others on the line this extra call is made only when the word contains a mark, so ordinary text does no additional measuring.

The bounds also matter. The search stops before the first character of the word, so a mark at the very start cannot leave a lone hyphen on the line. For a word joined to earlier ones, the start is `line.size() + 1`, just past the joining space, so a mark in an earlier word is not considered again. At the other end the search starts at `end - 1`, and since `end` is smaller than the text's length whenever the text does not fit, at least one character always remains for the next line. The inner loop therefore always makes progress, and the rest of a word broken after earlier words passes through it too, so several breaks in one long word work.

The two code points get names at the top of the file, and `invisible` uses the soft hyphen's name in place of the bare number, with the same result. No signature changes, so code that calls `paragraph` or `programParagraph` needs no change. A caller that passes marked text will notice different lines, and possibly a different number of them.

A test should pin both examples by reading the recorded text items, with widths derived from `textWidthF` so that it does not depend on the installed font. It should also cover a soft hyphen whose hyphen does not fit and falls back to an earlier mark, a zero width space that leaves no visible sign, a mark at the start of a word, and a marked word that fits and stays on one line with its mark intact. A paragraph without marks should give the same lines as now.

@@ -59,6 +59,11 @@
 constexpr double MaxFontPoints = 1638;
 // Longer than any installed family's name: a settings file that holds more is damaged.
 constexpr qsizetype MaxFontNameLength = 256;
+
+// Marks inside a word where a paragraph's line may end: a soft hyphen shows a hyphen
+// there, a zero width space (between the words of Thai or Khmer) shows nothing.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 // The outlines of a font's face, found at a size every face is made for: below a pixel
 // the platform hands back a face without glyphs, and every character would then send
@@ -321,7 +326,7 @@
 bool invisible(char32_t c)
 {
     if (c < 0x100) // asked of every character: Latin-1 answered without the tables
-        return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+        return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == SoftHyphen;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
@@ -649,6 +654,20 @@
 
 namespace {
 
+bool isBreakMark(QChar c)
+{
+    return c.unicode() == SoftHyphen || c.unicode() == ZeroWidthSpace;
+}
+
+// The line that ends at the break mark at `mark`: a hyphen stands for a soft hyphen.
+QString upToMark(const QString &line, qsizetype mark)
+{
+    QString shown = line.left(mark);
+    if (line[mark].unicode() == SoftHyphen)
+        shown += QLatin1Char('-');
+    return shown;
+}
+
 // A line as it shows: the spaces it ends with take no room.
 QString withoutTrailingSpaces(QString line)
 {
@@ -695,8 +714,22 @@
     return good;
 }
 
-// Breaks one line of text into lines no wider than `width`, at spaces; a word wider
-// than a line on its own is broken between characters.
+// The last break mark before `end` at which `line` may end, its hyphen included in
+// what has to fit; -1 for none. The word looked at starts at `start`: a mark there has
+// nothing before it to leave on the line.
+template <typename Fits>
+qsizetype lastFittingMark(const QString &line, qsizetype start, qsizetype end, const Fits &fits)
+{
+    for (qsizetype i = end - 1; i > start; --i) {
+        if (isBreakMark(line[i]) && fits(upToMark(line, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Breaks one line of text into lines no wider than `width`, at spaces and at the break
+// marks inside words; a word wider than a line on its own, with no mark that serves,
+// is broken between characters.
 template <typename Measure>
 QStringList wrapLine(const QString &text, double width, const Measure &measure)
 {
@@ -712,16 +745,23 @@
         if (w == 0 || fits(candidate)) {
             line = candidate;
         } else {
-            lines.append(line);
-            line = word;
-        }
-        // A word too wide for any line: cut it where it stops fitting.
+            // The word's start stays on this line when a mark in it allows that.
+            const qsizetype mark =
+                std::any_of(word.cbegin(), word.cend(), isBreakMark)
+                    ? lastFittingMark(candidate, line.size() + 1, fittingStart(candidate, fits), fits)
+                    : -1;
+            lines.append(mark >= 0 ? upToMark(candidate, mark) : line);
+            line = mark >= 0 ? candidate.mid(mark + 1) : word;
+        }
+        // A word too wide for any line: cut it at its last mark that fits, without one
+        // where it stops fitting.
         while (line.size() > 1) {
             const qsizetype cut = fittingStart(line, fits);
             if (cut >= line.size())
                 break;
-            lines.append(line.left(cut));
-            line = line.mid(cut);
+            const qsizetype mark = lastFittingMark(line, 0, cut, fits);
+            lines.append(mark >= 0 ? upToMark(line, mark) : line.left(cut));
+            line = line.mid(mark >= 0 ? mark + 1 : cut);
         }
     }
     lines.append(line);
